The sell screen's notes explain that the sale amount is weight times price, that the fee is a share of that amount, and that the expected income is the amount less the fee. The form shows only the fee and the income, so a customer cannot follow the subtraction. Please show the sale amount, captioned "卖出金额" with the unit 元, in a row of its own between the weight and the fee. The rows and everything below them move down by one row. Starting to type a weight must not pull the form downwards on screens where the longer page barely overflows.

The form in `buildForm` has four rows: bank card, weight, fee and expected income. The gross amount of the sale already has a label, `expactMoney`, but that label is created without a frame, gets the text "0" and is never passed to `form->addSubview`. Only `poundageMoney` and `_totalPrice` are added. The customer therefore sees what is taken off and what remains, but not the amount from which it is taken.

This matters most when the minimum fee applies. `SellGoldFigures` defines gross as price times weight, and it replaces the fee with the minimum when the computed fee lies below it. At a price of "250" and a weight of "0.001" the gross is "0.25", and with a positive rate and a minimum of "1" the fee is "1". Today the customer sees a fee of 1 with no amount beside it. With the gross in view, it is clear that the fee is larger than the whole sale.

The label only needs a place. `expactMoney` is a public member that holds the gross, and the code that reckons the sums probably writes it together with the fee and the income, which I still have to check. I do not want a second label for the same figure, because the two could drift apart. So I give the existing label a frame in the form and leave the reckoning alone.

The new row belongs between the weight and the fee. Read from top to bottom, the form then gives weight, gross, fee and income, which is the order in which the notes explain them. Putting the row at the bottom would spare the fee and the income a move, but it would show the starting amount after the result. Putting the gross into the weight row would crowd the text field, which already takes the space up to the unit.

The present layout does not take a row easily. The form height is the literal 164, with a comment saying that a change in the number of rows has to be carried over by hand. The captions are an array of four, the units are an array of three indexed one lower, and the two sums use the literal factors 2 and 3. Inserting a row in the middle would mean changing all of these in step, and a missed one would put a unit or a value beside the wrong caption.

I therefore put caption and unit together in one table, `kSellGoldRows`, with a null unit for the bank card. Both loops run to `kSellGoldRowCount`, and the form height is that count times the row height. The three sums take their positions from named row numbers. This is slightly more than the feature strictly needs, but it replaces exactly the literals that the new row would otherwise force me to correct one by one.

The row numbers are plain `constexpr int` values rather than an enumeration. They are multiplied by the `double` row height, and C++20 deprecates arithmetic between an enumeration and a floating-point value. The headers already use defaulted comparison operators, so the program is built as C++20 or later, and an enumeration could bring compiler warnings. Plain integers avoid that and read just as well.

A small helper, `sellGoldSumLabel`, builds the three sum labels, since they differ only in row and first text. It keeps the frame that the fee and the income use now: 90 from the left, 13 below the top of the row, `width - 110` wide and 15 high, in a font of 14. The gross label starts with "0", the text it already has, while the other two keep "0.00". I leave that difference alone, because changing a first text is not part of this request.

The positions follow from the row height of 41. The form now runs from 110 to 274 and the button starts at 304. With five rows the form is 205 high, so it ends at 315 and the button starts at 345. The notes label moves from 349 to 390 and the picture from 421 to 462. At a width of 375 the content grows from 568.5 to 609.5. The separator lines stand at 41, 82, 123 and 164, and the comments that quote such positions need the new numbers.

The taller content has a consequence in `textFieldDidBeginEditing`. That function scrolls whenever the content is taller than the view, by the difference less 21. If the difference is below 21, the requested offset is negative. On the default phone the scroll view is probably 603 high, that is 667 less the status bar of 20 and another 44. Content of 568.5 fits into it, so today the condition is false there and no offset is set.

With the fifth row, 609.5 is more than 603, so the present condition would become true. The requested offset would be 609.5 - 603 - 21, which is -14.5, and the form would move down just as the customer taps the weight field. The row would thus turn a dormant weakness into a visible one on the default phone. I compute the offset first and scroll only when it is above 0, so that in this case the content stays where it is.

Where the page already scrolls by a positive offset, the result stays sensible. In a view of 500 at a width of 375, the present offset is 47.5 and the new one is 88.5. The increase of 41 is exactly the distance by which the fee and the income move down in the content, so these two rows come to rest at the same height on the screen as before. The weight row comes to rest 41 higher, and since it starts at 151 in the content, it is still inside the view.

Testing the offset instead of clamping it with `std::max` needs no further include and starts no animation that leads nowhere. The two differ in one small case: if the customer has already scrolled a few points and the computed offset is not above 0, the page stays there instead of returning to the top. That seems right to me, because the weight field has just been tapped and is evidently in view.

A test should load the screen and check that `expactMoney` has the form as its superview and lies between the weight field and `poundageMoney`, with the caption "卖出金额" and the unit 元 in the same row. After typing a weight, its text should equal the gross that `SellGoldFigures::compute` returns. Another test should begin editing on the default phone and expect a content offset of 0, and on a shorter phone expect a positive one. Any test that pins the old coordinates of the fee, the income, the button or the notes has to move by 41; I still have to check whether there is one.

@@ -31,9 +31,28 @@
 namespace {
 
 constexpr double kSellGoldRowHeight = 41;
-// Four rows of `kSellGoldRowHeight`: 4 x 41 = 164. A change to the row height or the number of
-// rows has to be carried over here.
-constexpr double kSellGoldFormHeight = 164;
+
+// What stands at the two ends of a form row; the value between them is built in `buildForm`.
+struct SellGoldRow {
+    const char* caption;
+    const char* unit; // null for a row without a unit
+};
+
+// The rows of the form from top to bottom. Captions, units, lines and the form's height all follow
+// this table; the numbers below name the rows that hold a sum.
+constexpr int kSellGoldRowCount = 5;
+constexpr SellGoldRow kSellGoldRows[kSellGoldRowCount] = {
+    {"银行卡号", nullptr},
+    {"卖出克重", "克"},
+    {"卖出金额", "元"},
+    {"手续费", "元"},
+    {"预计收入", "元"},
+};
+constexpr int kSellGoldGrossRow = 2;
+constexpr int kSellGoldFeeRow = 3;
+constexpr int kSellGoldIncomeRow = 4;
+// 5 x 41 = 205.
+constexpr double kSellGoldFormHeight = kSellGoldRowCount * kSellGoldRowHeight;
 constexpr double kSellGoldHeaderHeight = 100;
 constexpr double kSellGoldToastSeconds = 1.0;
 constexpr double kNotesLineSpacing = 5;
@@ -47,6 +66,16 @@
     label->setText(text);
     label->setFont(ui::Font::systemFont(fontSize));
     return label;
+}
+
+// The top of a row, measured from the top of the form.
+constexpr double sellGoldRowTop(int row) {
+    return row * kSellGoldRowHeight;
+}
+
+// The label of a sum: it fills its row between the caption and the unit.
+std::shared_ptr<ui::Label> sellGoldSumLabel(int row, double width, const std::string& text) {
+    return sellGoldFormLabel({90, sellGoldRowTop(row) + 13, width - 110, 15}, text, 14);
 }
 
 ui::AttributedString spacedText(const std::string& text) {
@@ -93,7 +122,7 @@
     view()->addSubview(_backScrollView);
 
     // Each builder takes the top it should start at and the first two return their lower edge. The
-    // header ends at 100, the form runs from 110 to 274, and the button starts at 304.
+    // header ends at 100, the form runs from 110 to 315, and the button starts at 345.
     const double headerBottom = buildHeader(frame.width());
     const double formBottom = buildForm(frame.width(), headerBottom + 10);
     buildButtonAndNotes(frame.width(), formBottom + 30);
@@ -124,12 +153,11 @@
 double SellGoldViewController::buildForm(double width, double top) {
     auto form = ui::make<ui::View>(ui::Rect{0, top, width, kSellGoldFormHeight});
     form->setBackgroundColor(ui::Color::whiteColor());
-    const char* captions[] = {"银行卡号", "卖出克重", "手续费", "预计收入"};
-    for (int row = 0; row < 4; ++row) {
-        const double y = row * kSellGoldRowHeight;
-        form->addSubview(sellGoldFormLabel({10, y + 13, 80, 15}, captions[row], 15));
+    for (int row = 0; row < kSellGoldRowCount; ++row) {
+        const double y = sellGoldRowTop(row);
+        form->addSubview(sellGoldFormLabel({10, y + 13, 80, 15}, kSellGoldRows[row].caption, 15));
         // The first row touches the form's top edge and gets no line; the others have theirs at
-        // 41, 82 and 123.
+        // 41, 82, 123 and 164.
         if (row > 0) {
             auto line = ui::make<ui::View>(ui::Rect{0, y, width, 0.5});
             line->setBackgroundColor(ui::Color::rgb(211, 211, 211));
@@ -152,18 +180,20 @@
     goldWeight->inputAccessoryView =
         DoneKeyboardBar::make(bindAction(&SellGoldViewController::didClickButtonDone));
     form->addSubview(goldWeight);
-    expactMoney = ui::make<ui::Label>();
-    expactMoney->setText("0");
-    poundageMoney = sellGoldFormLabel({90, 2 * kSellGoldRowHeight + 13, width - 110, 15}, "0.00", 14);
-    _totalPrice = sellGoldFormLabel({90, 3 * kSellGoldRowHeight + 13, width - 110, 15}, "0.00", 14);
+    // The gross stands above the fee and the income, so the three sums read in the order in which
+    // the notes explain them: the fee is taken from the gross, and the income is what remains.
+    expactMoney = sellGoldSumLabel(kSellGoldGrossRow, width, "0");
+    poundageMoney = sellGoldSumLabel(kSellGoldFeeRow, width, "0.00");
+    _totalPrice = sellGoldSumLabel(kSellGoldIncomeRow, width, "0.00");
+    form->addSubview(expactMoney);
     form->addSubview(poundageMoney);
     form->addSubview(_totalPrice);
-    const char* units[] = {"克", "元", "元"};
-    // Starts at 1 because the bank card row has no unit, which is why the index into `units` is
-    // one lower.
-    for (int row = 1; row < 4; ++row)
-        form->addSubview(
-            sellGoldFormLabel({width - 20, row * kSellGoldRowHeight + 13, 15, 15}, units[row - 1], 14));
+    for (int row = 0; row < kSellGoldRowCount; ++row) {
+        // The bank card row has no unit.
+        if (!kSellGoldRows[row].unit) continue;
+        form->addSubview(sellGoldFormLabel({width - 20, sellGoldRowTop(row) + 13, 15, 15},
+                                           kSellGoldRows[row].unit, 14));
+    }
     _backScrollView->addSubview(form);
     return top + kSellGoldFormHeight;
 }
@@ -191,8 +221,8 @@
     _backScrollView->addSubview(_attentionLabel);
 
     // Counted from the top of the label, not from its lower edge, so the picture stays put when
-    // `showNotes` later resizes the label. With `top` at 304 the label starts at 349 and the
-    // picture at 421; at a width of 375 the picture is 137.5 high and the content 568.5.
+    // `showNotes` later resizes the label. With `top` at 345 the label starts at 390 and the
+    // picture at 462; at a width of 375 the picture is 137.5 high and the content 609.5.
     const double pictureTop = _attentionLabel->frame().y() + 72;
     auto picture = ui::make<ui::ImageView>(ui::Rect{50, pictureTop, width - 100, (width - 100) / 2});
     picture->setImage(ui::Image::named("new_time_table_images"));
@@ -316,10 +346,11 @@
 void SellGoldViewController::textFieldDidBeginEditing(ui::TextField&) {
     const double contentHeight = _backScrollView->contentSize().height;
     const double viewHeight = _backScrollView->frame().height();
-    // Scrolls only when the content is taller than the view, and stops 21 short of the lower end.
-    // Content of 568.5 in a view of 500 gives an offset of 47.5.
-    if (contentHeight > viewHeight)
-        _backScrollView->setContentOffset({0, contentHeight - viewHeight - 21}, true);
+    // Stops 21 short of the lower end: content of 609.5 in a view of 500 gives an offset of 88.5.
+    // Content that fits, or is taller than the view by 21 or less, is not scrolled. 609.5 in a view
+    // of 603 would otherwise give an offset of -14.5 and pull the form downwards.
+    const double offset = contentHeight - viewHeight - 21;
+    if (offset > 0) _backScrollView->setContentOffset({0, offset}, true);
 }
 
 void SellGoldViewController::keyboardHide() {
